The two trail copies of a participant keep their full starting alpha for as long as the trail runs, however close they come to the body. When the participant slows or stops, both translucent copies settle onto the body at full strength and tint it instead of dying away like an afterimage. Please make a trail copy fade as it closes in on the body, disappear once it has caught up, and come back to its usual alpha when the participant pulls away again. The nearness should be judged relative to the participant's model size. The alpha values set at the staggered start must stay the same.

The staggered start sets the visible bit on two copies, gives them alpha 65 and 61, and places them on the body. From then on BattleScene_UpdateSecondaryModelTrailPosition pulls each copy toward the body by keeping a fraction of its distance, 0.5 for the first copy and 0.4 for the second. Nothing about that approach affects the alpha, so a copy that has practically arrived is drawn as strongly as one that is far behind.

This works while the participant moves fast, because each frame of movement opens the gap again. It goes wrong when the participant stops. A copy 100 units away is then at 50, 25, 12.5 and 6.25 units after successive frames, still with alpha 65, and it ends up practically inside the body. Two translucent models at almost the same place as the solid one probably show as a tint, and may also flicker against its surface.

I want the alpha to depend on the distance that remains after the move. A countdown like a normal fade-out would need to know when the movement ends, and the trail update receives only the participant and a turn. The distance already carries that information: it shrinks when the body rests and grows when it moves. Deriving the alpha from it also brings the copies back without any extra state. Clearing the visible bit at some small distance would be simpler, but the copy would vanish in one frame, and something would have to set the bit again later.

A fixed distance in world units would suit one model size and be wrong for others, so I use half of what BattleScene_GetParticipantModelRadiusScaled returns as the fade distance. At or beyond that distance a copy keeps its full alpha, and below it the alpha falls in proportion. Half the radius is a visual choice: a copy that near overlaps much of the body anyway. Since the radius belongs to the participant, one call before the loop serves both copies.

Take a radius of 40, which gives a fade distance of 20. Copies that start 100 units away move to 50 and 40, and their alphas are 65 and 61 both today and afterwards. Copies that start 20 units away move to 10 and 8. Today they still have 65 and 61, while the new calculation gives 32 and 24 after truncation. If the body rests, the first copy from the earlier example has alpha 40 at 12.5 units and 20 at 6.25 units, and truncation takes it to 0 shortly before the distance itself gets there.

The division needs care when the radius is 0. Checking first whether the distance is at least the fade distance returns the full alpha in that case, because a distance is not negative, so the division only runs with a positive fade distance. A copy exactly on the body with a normal radius gets 0. That also applies to the first trail update after the start if the body has not moved yet: the copy goes from its starting alpha to 0, then fades in as the participant leaves it behind.

The pair 65 and 61 is now needed by both the start and the trail update, so it moves out of the start function into a shared constant, and the start still assigns the same values. The visible bit stays set when the alpha reaches 0, so a later movement can bring the copy back. One consequence for callers is that the trail update now writes the alpha on every call. Any code that sets a trail copy's alpha itself between updates would be overridden, so that still has to be checked.

A test should pin down the full alpha at exactly the fade distance, a proportional value below it for each copy, and 0 on the body. It should also let a faded copy fall behind again and expect 65 or 61 to return, and cover a radius of 0. Position results should match the present ones, since the same product of distance and kTrailKeep is passed to Camera_ComputeEyeFromAngles.

@@ -27,6 +27,11 @@
 // away for the first and 40 for the second.
 constexpr f32 kTrailKeep[2] = {0.5f, 0.4f};
 constexpr f32 kTrailTurn[2] = {0.98f, 0.96f};
+// The alpha of the trail copies at the start and whenever they are clear of the body.
+constexpr u8 kTrailAlpha[2] = {65, 61};
+// A fraction of the model radius; a trail copy nearer to the body than this is fainter the closer
+// it gets.
+constexpr f32 kTrailFadeReach = 0.5f;
 constexpr f32 kMove107Minimized = 0.68f;
 
 DisplayObject& AfterimageObject(ActiveVorplin* p, int i) {
@@ -43,6 +48,16 @@
     copy.position = body.position;
     copy.rotation = body.rotation;
     copy.scale = body.scale;
+}
+
+// The alpha of a trail copy at the given distance from the body: full from fadeDistance outward,
+// then falling in proportion to 0 on the body itself.
+u8 AfterimageTrailAlpha(int i, f32 distance, f32 fadeDistance) {
+    if (distance >= fadeDistance) {
+        // A model radius of 0 ends here too, so the division below never sees a zero.
+        return kTrailAlpha[i];
+    }
+    return static_cast<u8>(static_cast<f32>(kTrailAlpha[i]) * distance / fadeDistance);
 }
 
 } // namespace
@@ -86,11 +101,11 @@
 }
 
 void BattleScene_ShowSecondaryModelsStaggeredFrame(ActiveVorplin* p) {
-    constexpr u8 kStaggerAlpha[2] = {65, 61};
     for (int i = 0; i < 2; i++) {
         DisplayObject& copy = AfterimageObject(p, i);
         copy.node.flags |= 1;
-        copy.alpha = kStaggerAlpha[i];
+        // Only the start value; the trail update sets the alpha anew from the distance.
+        copy.alpha = kTrailAlpha[i];
         AfterimageFollowAnimation(copy, p->displayObject);
         AfterimageCopyBody(copy, p->displayObject);
     }
@@ -118,7 +133,10 @@
     }
 }
 
+// Draws the copies in toward the body and fades them as they arrive, so that they do not tint a
+// body at rest. The visible bit stays set, and a copy that falls behind again regains its alpha.
 void BattleScene_UpdateSecondaryModelTrailPosition(ActiveVorplin* p, s16 turn) {
+    const f32 fadeDistance = BattleScene_GetParticipantModelRadiusScaled(p) * kTrailFadeReach;
     for (int i = 0; i < 2; i++) {
         DisplayObject& copy = AfterimageObject(p, i);
         AfterimageFollowAnimation(copy, p->displayObject);
@@ -130,7 +148,11 @@
         Vec3f body = p->displayObject.position;
         Vec3f at = copy.position;
         Vec3f_CalculateDistanceAngles(&body, &at, &distance, &pitch, &yaw);
-        Camera_ComputeEyeFromAngles(&body, &copy.position, distance * kTrailKeep[i], pitch, yaw);
+        const f32 remaining = distance * kTrailKeep[i];
+        Camera_ComputeEyeFromAngles(&body, &copy.position, remaining, pitch, yaw);
+        // Taken from the distance after the move, so the alpha fits the place where the copy is
+        // drawn.
+        copy.alpha = AfterimageTrailAlpha(i, remaining, fadeDistance);
         // Only the size of the turn counts, since the step always goes toward the body's yaw: a
         // turn of -1000 gives steps of 980 and 960. The factors below 1 keep the result within
         // s16.
